The dialog kit promises more about the keyboard than its tests check. They press only Return, although the keypad's Enter should act the same in a text box beside side buttons and in an editable combo. They never show that the space bar presses a focused side button. They also leave unchecked that Enter in an editable combo can press whichever button is the dialog's default at that moment, and that a text box can have its own action for Enter. Please cover these cases, because the dialogs depend on them and a regression would pass unnoticed.

The kit's header makes several promises about keys. Enter in a box never presses a side button, while the space bar on that button does. An EditableComboBox treats the keypad's Enter like Return. EnterPressesDefault makes Enter in a combo press the default button shown at the time, and RunOnEnter ties an action to Enter in a box. The present tests prove only part of this: the browse row test types "a.wav", presses Qt::Key_Return and expects pressed to be 0, and the combo test likewise works with Return alone.

The gap matters because Qt has two separate key codes, Qt::Key_Return and Qt::Key_Enter, and the second normally arrives with Qt::KeypadModifier. A handler that compares against the first code alone would satisfy the Return checks and still let the keypad's key through to Qt's own handling. The fix is to send Qt::Key_Enter with that modifier wherever the tests already exercise Return, so that both keys are held to the same expectation.

In the browse row test, the zero count has a weakness of its own: it would also hold if the buttons could not be operated from the keyboard at all. The test already moves the focus to file.button with Tab, so that is the natural moment to press the space bar and expect pressed to go from 0 to 1. The next Tab should still reach picture.box, since pressing a button with the space bar leaves the focus on it. The heading comment should mention the space bar too, because it describes what the test proves.

In the combo test, the keypad's Enter fits at the end, when the typed text is "left" and the list still holds its two entries. With the new check, the second press takes oks from 1 to 2, and the text must still be "left" rather than the entry's spelling "Left". The comment beside the counter says that Enter must call the callback exactly once. With two presses in the test that reads wrongly, so it has to say that each press runs the callback once.

The default button needs a dialog with more than one candidate, so I prefer a separate test to stretching the browse row test, whose point is that nothing is pressed. Two side buttons suit it well, because NewSideButton gives buttons that are not the default unless a dialog makes them so. That allows three steps with one combo: with no default, Enter leaves adds and replaces at 0; with add as the default, adds becomes 1; with replace as the default, replaces becomes 1 and adds stays at 1.

The third step is the one most worth pinning down. An implementation that remembered the default button when EnterPressesDefault was called, or at the first Enter, would fail one of these steps, whereas a test with a single fixed default could miss it. I call EnterPressesDefault before either button becomes the default for the same reason. Exact counts also catch a key that is handled twice, once by the combo and once by the dialog.

RunOnEnter belongs in the same test because it is the other half of the choice: Enter in the text box should run its action instead of reaching the dialog. At that point replace is the default, so a leaked key would press it. Typing "a" into Text1 and pressing Return should therefore give actions the value 1 and leave the sum of adds and replaces at 2. Without a default button in the dialog, this check would prove much less.

I drive everything through Type and Press rather than by sending events to the controls directly, because those helpers deliver keys to the focused widget, as a person's typing would. The new calls come from headers the tests already include, so no further include is needed. No existing check is dropped or loosened, and the kit itself stays as it is, because these are behaviours that its header already states.

@@ -23,7 +23,7 @@
 
 private slots:
     // A browse button follows its box in the tab order; Enter in the box
-    // never presses it, nor any other side button.
+    // never presses it, nor any other side button; the space bar on it does.
     void browseRowAndSideButtons() {
         QDialog dialog;
         // When given a caption, NewBrowseRow makes a push button with that text. Without one, as
@@ -52,10 +52,16 @@
         QVERIFY(Type(&dialog, "Text1", "a.wav"));
         QVERIFY(Press(Qt::Key_Return));
         QCOMPARE(pressed, 0);
+        // The keypad's Enter is a key of its own and must press nothing either.
+        QVERIFY(Press(Qt::Key_Enter, Qt::KeypadModifier));
+        QCOMPARE(pressed, 0);
         QVERIFY(dialog.isVisible());
         // Tab moves from a box to its own button, then on to the next row's box.
         QVERIFY(Press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(file.button));
+        // The space bar presses the focused side button, which keeps the focus.
+        QVERIFY(Press(Qt::Key_Space));
+        QCOMPARE(pressed, 1);
         QVERIFY(Press(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picture.box));
     }
@@ -65,7 +71,7 @@
     void editableComboKeepsTypedTextAndRunsOk() {
         QDialog dialog;
         int oks = 0;
-        // The callback counts OK runs; Enter must call it exactly once.
+        // The callback counts OK runs; each press of Enter must call it exactly once.
         EditableComboBox* combo = NewEditableCombo(&dialog, "Combo1", {"Left", "Right"}, [&] { ++oks; });
         (new QHBoxLayout(&dialog))->addWidget(combo);
         dialog.show();
@@ -81,6 +87,49 @@
         // Typing "left" over the entry "Left" keeps the lower case and does not add an item.
         QCOMPARE(combo->count(), 2);
         QCOMPARE(BoxBytes(combo), std::string("left"));
+        // The keypad's Enter runs the same action and leaves the typed text alone.
+        QVERIFY(Press(Qt::Key_Enter, Qt::KeypadModifier));
+        QCOMPARE(oks, 2);
+        QCOMPARE(combo->currentText(), QString("left"));
+    }
+
+    // Enter in a box presses the dialog's default button of that moment, or
+    // runs the action tied to the box, but never both.
+    void enterPressesDefaultOrRunsAction() {
+        QDialog dialog;
+        EditableComboBox* combo = NewEditableCombo(&dialog, "Combo1", {"Left", "Right"});
+        QLineEdit* box = NewTextBox(&dialog, "Text1");
+        QPushButton* add = NewSideButton(&dialog, "Command1", "&Add");
+        QPushButton* replace = NewSideButton(&dialog, "Command2", "&Replace");
+        auto* layout = new QHBoxLayout(&dialog);
+        for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(box),
+                           static_cast<QWidget*>(add), static_cast<QWidget*>(replace)})
+            layout->addWidget(w);
+        int adds = 0, replaces = 0, actions = 0;
+        connect(add, &QPushButton::clicked, [&] { ++adds; });
+        connect(replace, &QPushButton::clicked, [&] { ++replaces; });
+        EnterPressesDefault(combo);
+        RunOnEnter(box, [&] { ++actions; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // A side button is not the default by itself, so Enter presses nothing yet.
+        QVERIFY(Type(&dialog, "Combo1", "left"));
+        QVERIFY(Press(Qt::Key_Return));
+        QCOMPARE(adds + replaces, 0);
+        // The default button is the one at the time of the key, not at the time of the set-up.
+        add->setDefault(true);
+        QVERIFY(Press(Qt::Key_Return));
+        QCOMPARE(adds, 1);
+        replace->setDefault(true);
+        QVERIFY(Press(Qt::Key_Return));
+        QCOMPARE(adds, 1);
+        QCOMPARE(replaces, 1);
+        // The text box runs its own action and the default button stays unpressed.
+        QVERIFY(Type(&dialog, "Text1", "a"));
+        QVERIFY(Press(Qt::Key_Return));
+        QCOMPARE(actions, 1);
+        QCOMPARE(adds + replaces, 2);
     }
 
     void checkBoxesListsAndSwatches() {
